The tests of the File menu hardly touch Print Preview. Export has only the real file dialog behind it, so it cannot safely be triggered here, and the refused-field and untouched-worksheet checks go through Print alone. Please cover the preview: what it draws, printing from it, a cancelled or failing dialog, and a printer that refuses. Cover an export whose file dialog is cancelled, and run those two checks for Print, Print Preview and Export. Also check that a job reports when it begins and ends, and that cancelled commands report no job. Keep every existing check.

The fixture builds PrintCommands with a window, a fake printer and a pace, and leaves the fourth constructor argument at its default. That argument asks for the file to export to, and the default is the program's own file dialog. A test that triggers Export through this fixture therefore risks opening a real dialog and waiting for a user who never comes. I think this is the main reason why Export has no behavioural test here.

Print Preview has no such obstacle, because the fake printer already implements it. The fake takes the first pages, stores them in previewed, and then lets whilePreviewing decide whether to print. The fixture has a shorthand for triggering Print and one for Print Setup, but none for the preview. The tests I am about to change check cancelled, failing and refusing dialogs only through those two entries.

The first step is to give Begin a file dialog of its own. It counts how often it is asked and returns an empty ExportFile, which stands for a user who cancels. I infer that an empty name means cancellation, since nothing else in that structure could say so. The alternative is a separate construction of PrintCommands in each export test, but then any other test that triggers Export by accident would still meet the real dialog.

PrintCommands also has a Busy signal, which says that IsBusy has changed, and other windows probably rely on it to disable their own printing. I connect it in Begin and record each value in a QList<bool>. I avoid std::vector<bool> because its proxy elements are awkward in comparisons and in failure output, while the tests already compare QStringList, which is a QList as well.

The order of the fixture's members matters here. Destroying the commands can still finish a job, and that may emit Busy once more into the recording list. The list and the counter therefore stand before m_commands, so that they are destroyed after it.

Several tests need the same statement that nothing was started. ExpectNoJob collects it: there is no progress window, IsBusy is false, Busy was never emitted, all four entries are enabled, and nothing is printed. The cancelled dialog and Print Setup now use it in place of their separate checks for the window and the printed pages. Both of those checks are part of the helper, so neither test becomes weaker.

For printing from the preview I add a helper that calls the preview's print function, as the Print button would, and returns its result. It hands the fake a callback that refers to a local variable, so it clears the callback before it returns. A later plain preview can then not write into a dead variable. The result is worth checking by itself, because false means that the preview stays open.

The expected content of the report moves into ExpectOurHome, so that Print and the preview are held to the same texts. With the name "Our home" and the first offer filled in, the present lines verify "$100,000.00", "6.000%" and the other texts only on the printed page. With the new lines the same five texts must also appear on the previewed page and on the page printed from the preview. If the preview drew an empty report today, these lines would not notice it.

A preview can also draw again when its page changes, so one test asks for a second drawing 3.8 inches wide and 10.5 inches high. It checks that the result carries that space and still shows "6.000%" on its first page. I deliberately do not fix the number of pages or the font size there, because those belong to the layout and not to the menu entry.

For refused input, take the text "1.2.3" in the interest rate field. Under the present lines only Print is triggered: one message appears, the print dialog is not asked, and the text stays. Under the new lines the same input goes through Print, Print Preview and Export, each in its own test with a fresh window. Each must give one message, and in addition no preview may be drawn and no file asked for.

I use a parameterised suite for this instead of a loop inside one test. After the first refusal the field still holds the bad text, and a loop would also depend on how the window handles a second refusal of the same text. Print Setup is left out on purpose, because it does not use the worksheet, and I have no basis for demanding that a bad field stops it. The test that printing leaves the worksheet alone joins the same suite, with all its checks kept.

For accepted input, typing "2500" into the loan amount and opening the preview must store that amount, show "$2,500.00" on the previewed page and leave "2500" in the field. The cancelled export must store the same amount and leave the field in the same form, although no file results. This rests on the field being stored before the file is asked for, which seems the only sensible order, since the suggested name may itself come from a field being edited.

Failures need two cases. An exception from the print dialog is now also raised from inside the preview, and an exception from the preview itself gets its own test. In both, no job may start and no message may appear, which agrees with the documented rule that a failed dialog is not reported. A printer that refuses is different: every fault in the table must be told exactly once when the user prints from the preview, as it is for Print and Print Setup.

Finally, the test that allows one job at a time gains the signal's view of the same story. After Print the recorded values are just true, and after the cancelled job ends they are true and then false, with IsBusy false again. I leave the tests that end the program alone, because whether Busy is still emitted while the application quits is a separate question that would first have to be checked in the implementation.

@@ -17,6 +17,7 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QTimer>
 
@@ -41,8 +42,15 @@
     // so a test can look at the job or cancel it.
     void Begin(std::chrono::milliseconds shownAtLeast = 0ms, const Start& start = {}) {
         Open(start);
+        // Export gets a file dialog that is cancelled at once, so that no real one opens.
         m_commands = std::make_unique<PrintCommands>(
-            Window(), m_printer, frmPrint::Pace{.shownAtLeast = shownAtLeast, .yield = {}});
+            Window(), m_printer, frmPrint::Pace{.shownAtLeast = shownAtLeast, .yield = {}},
+            [this](auto&...) {
+                ++m_filesAsked;
+                return ExportFile{};
+            });
+        QObject::connect(m_commands.get(), &PrintCommands::Busy, m_commands.get(),
+                         [this](bool busy) { m_busyTold.append(busy); });
     }
     void Print() { Window().Form().mnuFilePrint->trigger(); }
     std::array<QAction*, 4> Entries() {
@@ -54,6 +62,45 @@
     // tests.
     std::ptrdiff_t Enabled() { return std::ranges::count_if(Entries(), &QAction::isEnabled); }
     void SetUpPrinter() { Window().Form().mnuFilePrintSetup->trigger(); }
+    // Unless whilePreviewing says otherwise, the fake closes the preview without printing.
+    void ShowPreview() { Window().Form().mnuFilePrintPreview->trigger(); }
+    // Opens the preview and prints from it, as its Print button does. Returns whether the preview
+    // was told to close and print.
+    bool PrintFromPreview() {
+        bool closes = false;
+        Printer().whilePreviewing = [&closes](QWidget& parent, const Preview& preview) {
+            closes = preview.print(parent);
+            return closes;
+        };
+        ShowPreview();
+        // The function refers to a local variable and must not outlive it.
+        Printer().whilePreviewing = {};
+        return closes;
+    }
+    void Export() { Window().Form().mnuFileExportPdf->trigger(); }
+    // How often Export has asked for a file.
+    int FilesAsked() const { return m_filesAsked; }
+    bool IsBusy() const { return m_commands->IsBusy(); }
+    // Every value of the signal Busy since Begin, in order.
+    const QList<bool>& BusyTold() const { return m_busyTold; }
+    // No job runs, none has run since Begin, and the next one may start.
+    void ExpectNoJob() {
+        EXPECT_EQ(Job(), nullptr);
+        EXPECT_FALSE(IsBusy());
+        EXPECT_TRUE(BusyTold().isEmpty());
+        EXPECT_EQ(Enabled(), 4);
+        EXPECT_TRUE(Printer().printed.empty());
+    }
+    // The report of a worksheet named "Our home" with the values of FillFirstOffer.
+    static void ExpectOurHome(const PrintedPages& pages) {
+        ASSERT_EQ(pages.pages.size(), 1U);
+        const QStringList texts = TextsOf(pages.pages.front());
+        // These texts are the worksheet's name and values formatted by FillFirstOffer, so each must
+        // appear as the report shows it.
+        for (const char* text : {"Our home", "$100,000.00", "6.000%", "11/21/2056", "P & I"}) {
+            EXPECT_TRUE(texts.contains(QString::fromUtf8(text))) << text;
+        }
+    }
     FakePrinter& Printer() { return m_printer; }
     // Null once the progress window has been destroyed; WaitForEnd waits for exactly that.
     frmPrint* Job() { return Window().findChild<frmPrint*>(); }
@@ -66,6 +113,9 @@
 
 private:
     FakePrinter m_printer;
+    // Declared before the commands, whose destruction may still tell the end of a job.
+    QList<bool> m_busyTold;
+    int m_filesAsked = 0;
     std::unique_ptr<PrintCommands> m_commands;
 };
 
@@ -95,13 +145,78 @@
     ASSERT_EQ(Printer().printed.size(), 1U);
     const PrintedPages& pages = Printer().printed.front();
     EXPECT_EQ(pages.space, Printer().space);
-    ASSERT_EQ(pages.pages.size(), 1U);
-    const QStringList texts = TextsOf(pages.pages.front());
-    // These texts are the worksheet's name and values formatted by FillFirstOffer, so each must
-    // appear as the report shows it.
-    for (const char* text : {"Our home", "$100,000.00", "6.000%", "11/21/2056", "P & I"}) {
-        EXPECT_TRUE(texts.contains(QString::fromUtf8(text))) << text;
-    }
+    ExpectOurHome(pages);
+    EXPECT_EQ(BusyTold(), (QList<bool>{true, false}));
+}
+
+TEST_F(PrintCommandsTest, PreviewTheWorksheet) {
+    Begin();
+    Fill(u"cboLoanName", u"Our home");
+    FillFirstOffer();
+    ShowPreview();
+    ASSERT_EQ(Printer().previewed.size(), 1U);
+    const PrintedPages& pages = Printer().previewed.front();
+    EXPECT_EQ(pages.space, SpaceOf(Printer().page));
+    ExpectOurHome(pages);
+    // The preview was closed without printing, so nobody is asked how to print.
+    Settle();
+    EXPECT_EQ(Printer().asked, 0);
+    ExpectNoJob();
+    EXPECT_TRUE(SettledMessages().isEmpty());
+}
+
+TEST_F(PrintCommandsTest, ThePreviewDrawsAgainForAnotherPage) {
+    Begin();
+    FillFirstOffer();
+    const QSizeF narrow(3.8 * TwipsPerInch, 10.5 * TwipsPerInch);
+    PrintedPages again;
+    Printer().whilePreviewing = [&](QWidget& /*parent*/, const Preview& preview) {
+        again = preview.draw(narrow);
+        return false;
+    };
+    ShowPreview();
+    EXPECT_EQ(again.space, narrow);
+    ASSERT_FALSE(again.pages.empty());
+    EXPECT_TRUE(TextsOf(again.pages.front()).contains(u"6.000%"));
+    ExpectNoJob();
+}
+
+TEST_F(PrintCommandsTest, PrintFromThePreview) {
+    Begin();
+    Fill(u"cboLoanName", u"Our home");
+    FillFirstOffer();
+    EXPECT_TRUE(PrintFromPreview());
+    ASSERT_NE(Job(), nullptr);
+    ASSERT_TRUE(WaitForEnd());
+    // The preview's Print button asks how to print, and nothing asks a second time.
+    EXPECT_EQ(Printer().asked, 1);
+    ASSERT_EQ(Printer().printed.size(), 1U);
+    const PrintedPages& pages = Printer().printed.front();
+    EXPECT_EQ(pages.space, Printer().space);
+    ExpectOurHome(pages);
+    EXPECT_EQ(BusyTold(), (QList<bool>{true, false}));
+    EXPECT_TRUE(SettledMessages().isEmpty());
+}
+
+TEST_F(PrintCommandsTest, ACancelledDialogLeavesThePreviewOpen) {
+    Begin();
+    Printer().answer = false;
+    EXPECT_FALSE(PrintFromPreview());
+    Settle();
+    EXPECT_EQ(Printer().asked, 1);
+    ExpectNoJob();
+    EXPECT_TRUE(SettledMessages().isEmpty());
+}
+
+TEST_F(PrintCommandsTest, AFailureOfThePreviewIsNotTold) {
+    Begin();
+    Printer().whilePreviewing = [](QWidget& /*parent*/, const Preview& /*preview*/) -> bool {
+        throw std::runtime_error("no preview");
+    };
+    ShowPreview();
+    EXPECT_EQ(Printer().previewed.size(), 1U);
+    ExpectNoJob();
+    EXPECT_TRUE(SettledMessages().isEmpty());
 }
 
 TEST_F(PrintCommandsTest, ACancelledDialogPrintsNothingAndSaysNothing) {
@@ -112,8 +227,7 @@
     // checks.
     Settle();
     EXPECT_EQ(Printer().asked, 1);
-    EXPECT_EQ(Job(), nullptr);
-    EXPECT_TRUE(Printer().printed.empty());
+    ExpectNoJob();
     EXPECT_TRUE(SettledMessages().isEmpty());
 }
 
@@ -124,16 +238,20 @@
     // Setup counts as a setup and never as a question before printing.
     EXPECT_EQ(Printer().setUp, 1);
     EXPECT_EQ(Printer().asked, 0);
-    EXPECT_EQ(Job(), nullptr);
-    EXPECT_TRUE(Printer().printed.empty());
+    EXPECT_TRUE(Printer().previewed.empty());
+    ExpectNoJob();
 }
 
 TEST_F(PrintCommandsTest, AFailureOfTheDialogIsNotTold) {
     Begin();
     Printer().whileAsking = [] { throw std::runtime_error("no printing system"); };
     Print();
-    // A dialog that throws starts no job and tells nothing.
-    EXPECT_EQ(Job(), nullptr);
+    // A dialog that throws starts no job and tells nothing, whether Print or the preview opens it.
+    ExpectNoJob();
+    EXPECT_TRUE(SettledMessages().isEmpty());
+    EXPECT_FALSE(PrintFromPreview());
+    EXPECT_EQ(Printer().asked, 2);
+    ExpectNoJob();
     EXPECT_TRUE(SettledMessages().isEmpty());
 }
 
@@ -148,15 +266,66 @@
     EXPECT_EQ(Text(u"txtLoanAmount"), u"2500");
 }
 
-TEST_F(PrintCommandsTest, ARefusedFieldStopsThem) {
+TEST_F(PrintCommandsTest, PreviewTheFieldBeingEdited) {
+    Begin();
+    Enter(u"txtLoanAmount");
+    Type(u"2500");
+    ShowPreview();
+    EXPECT_EQ(Sheet().LoanAmount(), Money::FromDouble(2500));
+    EXPECT_TRUE(TextsOf(Printer().previewed.at(0).pages.at(0)).contains(u"$2,500.00"));
+    EXPECT_EQ(Text(u"txtLoanAmount"), u"2500");
+}
+
+TEST_F(PrintCommandsTest, ACancelledExportSaysNothing) {
+    Begin();
+    Enter(u"txtLoanAmount");
+    Type(u"2500");
+    Export();
+    Settle();
+    EXPECT_EQ(FilesAsked(), 1);
+    // The field was stored before the file was asked for, and it stays in entry form.
+    EXPECT_EQ(Sheet().LoanAmount(), Money::FromDouble(2500));
+    EXPECT_EQ(Text(u"txtLoanAmount"), u"2500");
+    // An export never asks how to print.
+    EXPECT_EQ(Printer().asked, 0);
+    ExpectNoJob();
+    EXPECT_TRUE(SettledMessages().isEmpty());
+}
+
+struct ReportEntry {
+    // name labels the entry in test names and output; find returns it from the window's form.
+    const char* name;
+    QAction* (*find)(const Ui::Loan& form);
+};
+
+// Lets gtest show a parameter by its name instead of its bytes.
+void PrintTo(const ReportEntry& entry, std::ostream* out) { *out << entry.name; }
+
+/// The entries that draw the worksheet: all but Print Setup.
+class ReportEntries : public PrintCommandsTest, public testing::WithParamInterface<ReportEntry> {
+protected:
+    void TriggerEntry() { GetParam().find(Window().Form())->trigger(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Entries, ReportEntries,
+    testing::Values(
+        ReportEntry{"Print", [](const Ui::Loan& form) { return form.mnuFilePrint; }},
+        ReportEntry{"Preview", [](const Ui::Loan& form) { return form.mnuFilePrintPreview; }},
+        ReportEntry{"Export", [](const Ui::Loan& form) { return form.mnuFileExportPdf; }}),
+    [](const auto& entry) { return entry.param.name; });
+
+TEST_P(ReportEntries, StopAtARefusedField) {
     Begin();
     Enter(u"txtInterestRate(0)");
     Type(u"1.2.3");
-    Print();
+    TriggerEntry();
     EXPECT_EQ(SettledMessages().size(), 1);
-    // The refused field stops printing before the dialog is asked.
+    // The refused field stops the command before any dialog is asked or any page is drawn.
     EXPECT_EQ(Printer().asked, 0);
-    EXPECT_EQ(Job(), nullptr);
+    EXPECT_TRUE(Printer().previewed.empty());
+    EXPECT_EQ(FilesAsked(), 0);
+    ExpectNoJob();
     EXPECT_EQ(Text(u"txtInterestRate(0)"), u"1.2.3");
 }
 
@@ -166,11 +335,15 @@
     const frmPrint* job = Job();
     ASSERT_NE(job, nullptr);
     EXPECT_EQ(Enabled(), 0);
+    EXPECT_TRUE(IsBusy());
+    EXPECT_EQ(BusyTold(), QList<bool>{true});
     // PrintFinished turns true once the report is drawn, while the window keeps waiting. Rejecting
     // it then drops the delivery, so nothing is printed and all four entries come back.
     ASSERT_TRUE(WaitFor([&] { return job->PrintFinished(); }));
     Job()->reject();
     ASSERT_TRUE(WaitForEnd());
+    EXPECT_FALSE(IsBusy());
+    EXPECT_EQ(BusyTold(), (QList<bool>{true, false}));
     EXPECT_EQ(Enabled(), 4);
     EXPECT_TRUE(Printer().printed.empty());
 }
@@ -189,15 +362,15 @@
     EXPECT_TRUE(TextsOf(Printer().printed.at(0).pages.at(0)).contains(u"$1,000.00"));
 }
 
-TEST_F(PrintCommandsTest, PrintingLeavesTheWorksheetAlone) {
+TEST_P(ReportEntries, LeaveTheWorksheetAlone) {
     Begin();
     FillFirstOffer();
-    // With the dirty flag cleared, any change made by printing would show.
+    // With the dirty flag cleared, any change made by the command would show.
     SheetToWrite().ClearDirty();
     // Entering a field without typing must not store anything, mark the sheet dirty or change the
     // computed payment.
     Enter(u"txtPoints(0)");
-    Print();
+    TriggerEntry();
     ASSERT_TRUE(WaitForEnd());
     EXPECT_FALSE(Sheet().Dirty());
     EXPECT_EQ(Text(u"txtPayment(0)"), u"$599.55");
@@ -331,11 +504,15 @@
 TEST_F(PrintCommandsTest, WhereNothingCanPrintNoJobStarts) {
     Begin();
     for (const Fault& fault : Faults()) {
-        // chance makes the fault appear before a job starts. Neither Print nor Print Setup opens
-        // anything, and each tells the fault once.
+        // chance makes the fault appear before a job starts. Print, printing from the preview and
+        // Print Setup start no job, and each tells the fault once.
         Printer().chance = fault.outcome;
         Print();
         EXPECT_EQ(Job(), nullptr);
+        EXPECT_EQ(SettledMessages(), QStringList{Reported(fault)});
+        Messages().Clear();
+        EXPECT_FALSE(PrintFromPreview());
+        ExpectNoJob();
         EXPECT_EQ(SettledMessages(), QStringList{Reported(fault)});
         Messages().Clear();
         SetUpPrinter();
